When a resource folder contains a link that leads back to a folder around it, the name list repeats the same files again and again under ever longer names, until the depth limit stops the walk. One such link lists a file 33 times, and two side by side multiply the work until listing practically never finishes. The list should not descend again into a folder that the walk is already inside, and the log should say which folder was left out and why. Links to other folders should still be followed, and the depth limit should stay.

The name list comes from `enumerate`, which calls itself for each entry that `std::filesystem::is_directory` accepts. The status it tests comes from `std::filesystem::status`, which follows links, so a link to a folder counts as a folder. That is useful, because a resource folder may be put together from links. It also means that a link pointing at a folder around it sends the walk back to a place where it already is.

The only thing that stops such a walk today is `max_folder_depth`, which is 32. Its comment names the link loop as the reason for the limit, so the loop was considered, but only so far as to make the recursion end. Nothing prevents the walk from collecting the same files at every level on its way down.

Take a folder prefix `root/` that holds `a.txt` and a link `loop` pointing at `root`. At depth 0 the present code adds `a.txt`, at depth 1 it adds `loop/a.txt`, at depth 2 `loop/loop/a.txt`, and so on through depth 32. That makes 33 names for one file, followed by a "nested too deep" line for the call at depth 33. If a second link of the same kind sits beside the first, each level has twice as many folders as the one above it. The depth limit then allows 2^33 - 1 folder listings, roughly 8.6 billion, so the limit no longer helps in practice.

Lowering the limit would be the smallest change, but it is the wrong one. It would cut off honest deep folders, and it would still leave duplicates for any limit above 0. Refusing to follow links at all would end the loops too, but it would drop files that are listed today through links to unrelated folders, and I want those names to stay.

What identifies a loop is that the folder about to be listed is the same directory as one enclosing it on the current walk. `std::filesystem::equivalent` answers exactly that question, whatever the spelling of the two paths. So before opening `base`, I compare it with each enclosing folder, from the nearest one out to the folder itself, and return if one matches. With the example above, `root/loop` is the same directory as `root/`, so the list holds just `a.txt` and the walk stops at depth 1.

It is tempting to compare only entries that are links themselves, since every loop needs a link somewhere. That misses a case. Suppose the prefix is `p/r/`, and `r` holds `a.txt` and a link `up` to `p`. The walk goes to `up`, which is a new folder, and then to `up/r`, which is an ordinary sub-folder of `p` and not a link, yet is the folder the walk started from. The present code lists `a.txt` at every even depth from 0 to 32, which is 17 names. With the comparison made for each sub-folder, `up/r` matches `p/r/` and a single name remains, along with whatever else `p` holds under `up/`.

A global set of visited folders would be stricter, but it would change too much. With two links to one shared folder, only the first one met would be listed, and which one that is depends on the order in which `directory_iterator` returns entries. Comparing with the enclosing folders alone keeps both sets of names. Links between sibling folders can therefore still produce several names for one file, but no single path passes through the same directory twice. The depth limit stays as the bound for long chains of that kind, and its comment has to say so, because its present wording makes link loops the limit's whole purpose.

The signature of `enumerate` belongs to the class declaration, so I would rather not pass a list of ancestors through it. That list is not needed, because `sub_path` already spells out the whole walk: cutting it at its last "/" gives the next folder out, and cutting a single segment gives the empty path, which is the folder itself. The cost is one comparison for each enclosing level of each sub-folder, so a folder at depth 3 needs three. That is small beside reading the directories, and the list is cached by the base class and rebuilt only when it is stale.

The empty prefix needs care. When both `folder` and `sub_path` are empty, `enumerate` opens "." because an empty path names nothing. The comparison needs the same rule, otherwise a link back to the working directory would be compared with an empty path and never match. I move that expression into a small helper that both places use, so the two cannot drift apart.

Errors must not hide folders. The overload of `equivalent` that takes an `std::error_code` returns false on failure, so a folder that cannot be examined is treated as different. It then goes on to the `directory_iterator`, whose own error check reports it as it does now. For the top folder `sub_path` is empty, so there is nothing enclosing it and no comparison is made.

The skipped folder deserves a log line, since today a loop at least ends with the "nested too deep" message. I keep the same opening words and name both folders, which for the first example gives "unable to enumerate folder root/loop: same folder as root/". That points straight at the offending link, instead of at a path made of 33 repeated segments. The depth check still comes first, so a folder past the limit gets the old message.

A test should build the first example and expect exactly one name, then do the same with two loop links side by side, which must finish at once. The `up` case should show that no listed name starts with `up/r/`. A link to a separate folder should still have its files listed under the link's name, and two links to one folder should give both sets of names. A loop back to the working directory with an empty prefix is worth its own case, because it depends on the "." rule.

@@ -4,7 +4,8 @@
  * climbs out of the folder and can retry without regard to letter case. An opened file_resource
  * keeps its path and size rather than a handle: each read takes the handle from the shared cache
  * under the cache mutex, and release frees it there and deletes the object. list_names walks the
- * folder recursively to fill the cached name list.
+ * folder recursively to fill the cached name list; it follows links to folders, but does not go
+ * back into a folder that it is already inside.
  */
 #include "engine/resources/file_resources_provider.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Nested folders deeper than this are not listed (a link loop would never end).
+// Nested folders deeper than this are not listed. A link back to an enclosing folder is caught
+// sooner, by same_as_enclosing; this bounds the rest, such as long chains of links between
+// sibling folders.
 constexpr int max_folder_depth = 32;
 
 // Resolves "." and ".." segments of a relative name; false when the name is absolute
@@ -73,6 +76,41 @@
     return !ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status));
 }
 
+// The path to open for the sub-folder `sub_path` of the prefix `folder`; an empty `sub_path` is
+// the folder itself.
+std::string path_to_list(const std::string &folder, const std::string &sub_path)
+{
+    // Both are empty for the working directory, which an empty path does not name.
+    return folder.empty() && sub_path.empty() ? "." : folder + sub_path;
+}
+
+// One level up from a sub-folder: "a/b" becomes "a", and "a" becomes "".
+std::string enclosing_sub_path(const std::string &sub_path)
+{
+    const size_t slash = sub_path.rfind('/');
+    return slash == std::string::npos ? std::string() : sub_path.substr(0, slash);
+}
+
+// True when the sub-folder is the same directory as one of the folders around it on the way down
+// from `folder`, which a link makes possible; `enclosing` then receives that folder's path.
+bool same_as_enclosing(const std::string &folder, const std::string &sub_path, std::string &enclosing)
+{
+    const std::string path = path_to_list(folder, sub_path);
+    // From the nearest folder outwards; the last one compared is the folder itself.
+    std::string outer = sub_path;
+    while (!outer.empty()) {
+        outer = enclosing_sub_path(outer);
+        const std::string candidate = path_to_list(folder, outer);
+        // A failed comparison counts as different: opening the folder then reports the error.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, candidate, ec)) {
+            enclosing = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 file_resources_provider::file_resources_provider() = default;
@@ -185,16 +223,26 @@
 
 void file_resources_provider::list_names()
 {
+    // A file reached through a link to another folder is listed under each of its names; only the
+    // way back into an enclosing folder is left out.
     enumerate("", 0);
 }
 
 void file_resources_provider::enumerate(const std::string &sub_path, int depth)
 {
     // `sub_path` is "" for the folder itself, else a sub-folder's relative name.
-    const std::string base = folder.empty() && sub_path.empty() ? "." : folder + sub_path;
+    const std::string base = path_to_list(folder, sub_path);
     // The folder itself is depth 0, so depths 0 to 32 are listed and 33 is refused.
     if (depth > max_folder_depth) {
         zuk_log::get_log() << "unable to enumerate folder " << base << ": nested too deep\n";
+        return;
+    }
+    // Its files are being listed already, under shorter names. Every sub-folder is compared, not
+    // only links: with "up" linking to the parent of folder "r", the loop closes at "up/r", which
+    // is an ordinary folder.
+    std::string enclosing;
+    if (same_as_enclosing(folder, sub_path, enclosing)) {
+        zuk_log::get_log() << "unable to enumerate folder " << base << ": same folder as " << enclosing << "\n";
         return;
     }
     std::error_code ec;
@@ -217,6 +265,7 @@
             zuk_log::get_log() << "unable to read " << path << "\n";
             continue;
         }
+        // The status is that of a link's target, so a link to a folder is walked like a folder.
         if (std::filesystem::is_directory(status))
             enumerate(relative, depth + 1);
         else if (std::filesystem::is_regular_file(status))
